The drag tests for the transform tool only pin SHIFT stepping at the default step sizes, so a tool that ignored the user's scale, rotate or move step would still pass. They also say too little about what a drag must leave alone or give back.

Please cover chosen step sizes for those three kinds of drag, undo after each of the stepped drags, and escape during a scale and a rotate. Unselected objects and presses away from the handles should be covered too. Point comparisons should also fail when the number of points changes.

The drag tests I want to strengthen share one shape. They build a cube, activate the tool, drag a handle with and without SHIFT, and compare the resulting world points with a formula. In the scale, viewer-facing rotate and move tests, the tool is activated by a plain `s.Activate()`, so the step is whatever the tool starts with. The expected values 1.2 for scale, 30 degrees for the turn and 20 units for the move all come from those starting steps.

This leaves a real hole. The steps are settings that a user can change, yet a tool with 0.1, 5 degrees and 5 units hard-wired into its drag code would satisfy these expectations. The tests prove that SHIFT steps, but not that it steps by the amount the settings hold.

The fixture already offers what I need, because `Activate` takes an optional container and merges it into the tool's settings before the tool initialises. I prefer that route to writing into `s.Settings()` after activation. It does not depend on whether an operation reads its step when it is created or during the drag. A small helper, `ActivateWithStep`, sets one ID, and a step of 0 means that the tool keeps its defaults.

For the scale test the corner moves from x = 100 to x = 157 about an anchor at x = -100, so the raw factor is 257 / 200 = 1.285. With SHIFT and the default step, the factor becomes 1.2 and the corner ends at x = 140. With setting 1002 at 0.25, the factor becomes 1.25 and the corner ends at x = 150. The present lines cover only the first of these two steps. I also include a drag without SHIFT at step 0.25, which must still give 1.285, because a chosen step should have no effect until SHIFT is held.

The value 0.25 is deliberate. The untouched y factor is 1.0, which is an exact multiple of 0.25, so stepping cannot disturb it. A step such as 0.3 would make the y expectation depend on how the tool treats an axis that was not dragged, and this test is not about that.

The rotate case needs more care, because the two existing rotate tests do not settle how the rounding works. A turn of 88 degrees becomes 90, while the clockwise turn of 32 degrees becomes 30. Both results fit rounding to the nearest step, and they also fit rounding downwards on a signed angle. I therefore choose a step of 25 degrees for the 32 degree turn: 32 / 25 is 1.28, and both readings give 25. The result differs from the default's 30, so the case still shows whether the setting is used. The step goes into setting 1003 in radians.

I do not add a chosen step to the counter-clockwise face test. A step where the two readings disagree would pin a rule that I have only inferred, and that test's job is the turn about the opposite face. It does gain the stricter point comparison and the undo check.

The move test says that the step counts in units of the object's frame, but it only tries axes of length 2. I add axes of length 1 beside them, and the cube's half size is divided by the axis length so that the pressed corner stays at (100, 100, -100). A 27 pixel drag is then 27 frame units with unit axes and 13.5 with axes of length 2. The default step of 5 gives 25 and 20 world units respectively. A chosen step of 7 gives 21 with unit axes, and a chosen step of 4 gives 12 frame units, or 24 world units, with the longer ones. Together these separate a step in frame units from a step in world units.

The comparison loops have their own weakness. Each one runs up to `after.size()` and indexes `expected` or `before` with the same counter. If a drag left the object with fewer points, the loop would simply check fewer of them, and with none it would check nothing. `ExpectPoints` asserts equal sizes first and then compares with the tolerance each test already uses, so no existing check is loosened. The overlay text checks stay as well; in the viewer-facing test the expected text moves into the case table, since two alternatives no longer suffice.

After the drag is compared, each of the four stepped tests now undoes it once and expects the original world points exactly. Exact equality is right here because undo restores what was recorded before the change and does not compute an inverse transform. For the rotate cases in particular, an inverse rotation would only come back to within rounding error, and the exact comparison would show it.

Escape deserves the same breadth. I add a case that cancels a scale from the corner handle and a rotate from the face handle. It checks the world points, the global matrix and the number of undo groups. It also records, through the step callback, that the points did change during the drag. Without that, a drag that never touched the cube would look like a perfect cancellation.

Next comes the object that must not take part. A larger cube is added without being selected and placed behind the selected one, at z = 300 with a half size of 150. If it were counted in the box, the corner handle would no longer be at (100, 100) and the drag would miss it or give another result. I place it behind so that the test does not depend on whether an object in front can cover a handle. Its points must stay exactly as they were, the selected cube must move or scale by the usual amounts, and the undo group must hold one step.

The last case presses well away from the box and drags until the mouse is over a corner. The tool only watches such a drag for movement, so the cube must keep its points and its matrix in all four handle modes. Ending on a handle makes the case sharper, since a tool that looked for handles during the move instead of at the press would grab the corner. I do not assert the value returned by `Drag` there, because the meaning of that answer for a press that hits no handle still has to be checked.

I considered one parameterised test for all modes, but the geometry of each drag is explained by the comment next to it, and a shared table would hide that. Small helpers for activation, comparison and undo remove the repetition and leave each formula in its own test. The helpers use strings, vectors and `Mapped`'s `std::function` directly, so I include those standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The transform tool through the loaded library: registration and settings, drags of corner and face handles
-// with stepping, escape, undo groups, keyboard shortcuts and the lock.
+// with default and chosen steps, escape, undo groups, what a drag leaves alone, keyboard shortcuts and the lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "api_thread.h"
@@ -35,6 +38,32 @@
   for (const Vector& p : points)
     out.push_back(f(p));
   return out;
+}
+
+// As many points as expected, each within tolerance of its place.
+void ExpectPoints(const std::vector<Vector>& after, const std::vector<Vector>& expected, Real tolerance,
+                  const std::string& what)
+{
+  ASSERT_EQ(after.size(), expected.size()) << what;
+  for (size_t i = 0; i < after.size(); ++i)
+    ExpectNear(after[i], expected[i], tolerance, "point " + std::to_string(i) + " " + what);
+}
+
+// One undo takes the last drag back: the points are exactly where they were before it.
+void ExpectUndoRestores(ToolScene& s, const PointObject* op, const std::vector<Vector>& before)
+{
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(WorldPoints(op), before);
+}
+
+// Activates the tool with the step setting id at step, or with its defaults when step is 0.
+KestrixData* ActivateWithStep(ToolScene& s, LONG id, Real step)
+{
+  if (step == 0.0)
+    return s.Activate();
+  BaseContainer settings;
+  settings.SetReal(id, step);
+  return s.Activate(&settings);
 }
 } // namespace
 
@@ -90,28 +119,28 @@
 }
 
 // A corner handle dragged with and without SHIFT: the cube scales about the opposite corner; SHIFT steps the
-// factor down to a multiple of 0.1.
+// factor down to a multiple of the scale step, which is 0.1 unless setting 1002 holds another.
 TEST(KestrixTool, ACornerDragScalesAboutTheOppositeCornerAndShiftSteps)
 {
   struct Case
   {
     LONG qualifier;
+    Real step; // 0: the default
     Real factor;
-  } cases[] = {{0, 1.285}, {QSHIFT, 1.2}};
+  } cases[] = {{0, 0.0, 1.285}, {QSHIFT, 0.0, 1.2}, {0, 0.25, 1.285}, {QSHIFT, 0.25, 1.25}};
   for (const Case& c : cases)
   {
     ToolScene s;
     PolygonObject* cube = s.Add(MakeCube("Cube"));
-    ASSERT_NE(s.Activate(), nullptr);
+    ASSERT_NE(ActivateWithStep(s, 1002, c.step), nullptr);
     std::vector<Vector> before = WorldPoints(cube);
     // The front top right corner (100, 100, -100) pulled 57 pixels right: x grows from 200 to 257 about the
     // anchor at x = -100.
     ASSERT_TRUE(s.Drag({At(PixelX(100), PixelY(100)), At(PixelX(157), PixelY(100), c.qualifier)}));
     std::vector<Vector> expected =
       Mapped(before, [&](const Vector& p) { return Vector(-100.0 + (p.x + 100.0) * c.factor, p.y, p.z); });
-    std::vector<Vector> after = WorldPoints(cube);
-    for (size_t i = 0; i < after.size(); ++i)
-      ExpectNear(after[i], expected[i], 1e-9, "point " + std::to_string(i) + " factor " + std::to_string(c.factor));
+    ExpectPoints(WorldPoints(cube), expected, 1e-9, "factor " + std::to_string(c.factor));
+    ExpectUndoRestores(s, cube, before);
   }
 }
 
@@ -142,22 +171,28 @@
       Real x = p.x + 100.0, y = p.y;
       return Vector(-100.0 + x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t), p.z);
     });
-    std::vector<Vector> after = WorldPoints(cube);
-    for (size_t i = 0; i < after.size(); ++i)
-      ExpectNear(after[i], expected[i], 1e-6, "point " + std::to_string(i) + " at " + std::to_string(c.degrees));
+    ExpectPoints(WorldPoints(cube), expected, 1e-6, "at " + std::to_string(c.degrees));
     EXPECT_EQ(tool->operation->OverlayText().Std(), c.qualifier ? "Angle: 90.00" : "Angle: 88.00");
+    ExpectUndoRestores(s, cube, before);
   }
 }
 
 // The front face of a cube turned 20 degrees about y faces the camera (|C.z . d| = cos 20 >= 0.9): its drag plane
-// keeps the screen's up as W.y. Turned 32 degrees downward, SHIFT steps the clockwise turn down to 30.
+// keeps the screen's up as W.y. Turned 32 degrees downward, SHIFT steps the clockwise turn down to 30, or to 25 when
+// the rotate step (setting 1003, in radians) is 25 degrees.
 TEST(KestrixTool, AFaceTowardsTheViewerTurnsInAFrameThatKeepsTheScreensUp)
 {
   struct Case
   {
     LONG qualifier;
+    Real step; // in degrees, 0: the default
     Real degrees;
-  } cases[] = {{0, 32.0}, {QSHIFT, 30.0}};
+    const char* text;
+  } cases[] = {
+    {0, 0.0, 32.0, "Angle: 32.00"},
+    {QSHIFT, 0.0, 30.0, "Angle: 30.00"},
+    {QSHIFT, 25.0, 25.0, "Angle: 25.00"},
+  };
   const Real turn = 20.0 * pi / 180.0, c20 = std::cos(turn), s20 = std::sin(turn);
   const Vector z(s20, 0, c20);
   const Vector anchor = z * 100.0, d = -z; // the back face centre; from it towards the front face
@@ -166,7 +201,7 @@
     ToolScene s;
     PolygonObject* cube = s.Add(MakeCube("Cube"));
     cube->SetMl(Matrix(Vector(), Vector(c20, 0, -s20), Vector(0, 1, 0), z));
-    KestrixData* tool = s.Activate();
+    KestrixData* tool = ActivateWithStep(s, 1003, c.step * pi / 180.0);
     ASSERT_NE(tool, nullptr);
     s.Key('2', QALT);
     std::vector<Vector> before = WorldPoints(cube);
@@ -182,36 +217,42 @@
       return anchor + u1 * (x * std::cos(t) - y * std::sin(t)) + u2 * (x * std::sin(t) + y * std::cos(t)) +
              u3 * (v * u3);
     });
-    std::vector<Vector> after = WorldPoints(cube);
-    for (size_t i = 0; i < after.size(); ++i)
-      ExpectNear(after[i], expected[i], 1e-6, "point " + std::to_string(i) + " at " + std::to_string(c.degrees));
-    EXPECT_EQ(tool->operation->OverlayText().Std(), c.qualifier ? "Angle: 30.00" : "Angle: 32.00");
+    ExpectPoints(WorldPoints(cube), expected, 1e-6, "at " + std::to_string(c.degrees));
+    EXPECT_EQ(tool->operation->OverlayText().Std(), c.text);
+    ExpectUndoRestores(s, cube, before);
   }
 }
 
 // Auto Align Box takes the object's matrix as it is: with axes of length 2 the drag plane's units are 2 world
-// units, and the Move step of 5 counts in them.
+// units, and the Move step (5 unless setting 1001 holds another) counts in them.
 TEST(KestrixTool, AMoveStepCountsInUnitsOfTheObjectsFrame)
 {
   struct Case
   {
+    Real axis; // the length of the object's axes
     LONG qualifier;
+    Real step; // 0: the default
     Real moved;
-  } cases[] = {{0, 27.0}, {QSHIFT, 20.0}};
+  } cases[] = {
+    {2.0, 0, 0.0, 27.0}, {2.0, QSHIFT, 0.0, 20.0}, {2.0, QSHIFT, 4.0, 24.0},
+    {1.0, 0, 0.0, 27.0}, {1.0, QSHIFT, 0.0, 25.0}, {1.0, QSHIFT, 7.0, 21.0},
+  };
   for (const Case& c : cases)
   {
     ToolScene s;
-    PolygonObject* cube = s.Add(MakeCube("Cube", 50.0));
-    cube->SetMl(Matrix(Vector(), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
-    KestrixData* tool = s.Activate();
+    PolygonObject* cube = s.Add(MakeCube("Cube", 100.0 / c.axis));
+    cube->SetMl(Matrix(Vector(), Vector(c.axis, 0, 0), Vector(0, c.axis, 0), Vector(0, 0, c.axis)));
+    KestrixData* tool = ActivateWithStep(s, 1001, c.step);
     ASSERT_NE(tool, nullptr);
     s.Key('1', QALT);
     std::vector<Vector> before = WorldPoints(cube);
-    // The corner (100, 100, -100) dragged 27 pixels right: 13.5 frame units, stepped down to 10.
+    // The corner (100, 100, -100) dragged 27 pixels right: 13.5 frame units with axes of length 2, stepped down
+    // to 10 or 12; 27 with unit axes, stepped down to 25 or 21.
     ASSERT_TRUE(s.Drag({At(PixelX(100), PixelY(100)), At(PixelX(127), PixelY(100), c.qualifier)}));
-    std::vector<Vector> after = WorldPoints(cube);
-    for (size_t i = 0; i < after.size(); ++i)
-      ExpectNear(after[i], before[i] + Vector(c.moved, 0, 0), 1e-9, "point " + std::to_string(i));
+    std::vector<Vector> expected = Mapped(before, [&](const Vector& p) { return p + Vector(c.moved, 0, 0); });
+    ExpectPoints(WorldPoints(cube), expected, 1e-9,
+                 "axis " + std::to_string(c.axis) + " moved " + std::to_string(c.moved));
+    ExpectUndoRestores(s, cube, before);
   }
 }
 
@@ -246,6 +287,37 @@
   EXPECT_EQ(tool->box->pivotState, box.pivotState);
   EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc)), groups)
     << "the cancelled drag left no group";
+}
+
+TEST(KestrixTool, EscapeTakesBackAScaleAndARotateAsWell)
+{
+  struct Case
+  {
+    LONG key;
+    LONG mode;
+    Real x, y; // the handle pressed: a corner for Scale, the +x face centre for Rotate
+  };
+  for (const Case& c : {Case{'3', 0, 100.0, 100.0}, Case{'2', 1, 100.0, 0.0}})
+  {
+    SCOPED_TRACE(std::string(1, (char)c.key));
+    ToolScene s;
+    PolygonObject* cube = s.Add(MakeCube("Cube"));
+    KestrixData* tool = s.Activate();
+    ASSERT_NE(tool, nullptr);
+    s.Key(c.key, QALT);
+    ASSERT_EQ(tool->mode, c.mode);
+    const std::vector<Vector> before = WorldPoints(cube);
+    const Matrix mg = cube->GetMg();
+    const LONG groups = host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc));
+    bool changedMidway = false;
+    ASSERT_TRUE(s.Drag({At(PixelX(c.x), PixelY(c.y)), At(PixelX(c.x + 30), PixelY(c.y + 40)),
+                        At(PixelX(c.x + 20), PixelY(c.y + 60))},
+                       true, [&](size_t) { changedMidway |= WorldPoints(cube) != before; }));
+    EXPECT_TRUE(changedMidway) << "the drag changed the cube before escape";
+    EXPECT_EQ(WorldPoints(cube), before);
+    EXPECT_EQ(cube->GetMg(), mg);
+    EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc)), groups);
+  }
 }
 
 TEST(KestrixTool, EachDragIsOneUndoGroupThatRestoresTheScene)
@@ -305,6 +377,48 @@
   }
 }
 
+// A larger cube behind the selected one is not selected: the box keeps its corner at (100, 100, -100), and a Move
+// or Scale from there changes the selected cube alone.
+TEST(KestrixTool, AnObjectThatIsNotSelectedStaysOutOfTheBoxAndTheDrag)
+{
+  for (LONG key : {'1', '3'})
+  {
+    SCOPED_TRACE(std::string(1, (char)key));
+    ToolScene s;
+    PolygonObject* cube = s.Add(MakeCube("Cube"));
+    PolygonObject* other = s.Add(MakeCube("Other", 150.0), FALSE);
+    other->SetMg(Matrix(Vector(0, 0, 300), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    ASSERT_NE(s.Activate(), nullptr);
+    s.Key(key, QALT);
+    const std::vector<Vector> before = WorldPoints(cube), otherBefore = WorldPoints(other);
+    ASSERT_TRUE(s.Drag({At(PixelX(100), PixelY(100)), At(PixelX(157), PixelY(100))}));
+    std::vector<Vector> expected = Mapped(before, [&](const Vector& p) {
+      return key == '1' ? p + Vector(57, 0, 0) : Vector(-100.0 + (p.x + 100.0) * 1.285, p.y, p.z);
+    });
+    ExpectPoints(WorldPoints(cube), expected, 1e-9, "of the selected cube");
+    EXPECT_EQ(WorldPoints(other), otherBefore);
+    EXPECT_EQ(host::undo::LastGroupSize(*host::DocumentAccess::GetUndoStack(s.doc)), 1);
+  }
+}
+
+// Only the press picks a handle: a drag that starts in the empty view and ends on a corner changes nothing.
+TEST(KestrixTool, ADragFromAwayOfTheHandlesLeavesTheObjectAlone)
+{
+  for (LONG key : {'1', '2', '3', '4'})
+  {
+    SCOPED_TRACE(std::string(1, (char)key));
+    ToolScene s;
+    PolygonObject* cube = s.Add(MakeCube("Cube"));
+    ASSERT_NE(s.Activate(), nullptr);
+    s.Key(key, QALT);
+    const std::vector<Vector> before = WorldPoints(cube);
+    const Matrix mg = cube->GetMg();
+    s.Drag({At(PixelX(250), PixelY(-150)), At(PixelX(180), PixelY(-120)), At(PixelX(100), PixelY(-100))});
+    EXPECT_EQ(WorldPoints(cube), before);
+    EXPECT_EQ(cube->GetMg(), mg);
+  }
+}
+
 TEST(KestrixTool, KeyboardShortcutsSwitchTheModes)
 {
   ToolScene s;
